The tests of the search page check the right-hand list, the relations, only for queries that find one person or none. When "ma" finds nine persons, only the left list is compared. Results longer than the lists may show are not tested, nor is what the page shows while a query is typed further or erased. Please cover these cases: both lists for a result of several persons, results at and just over the line limit, and lists that follow the typing. Also check that Esc, another read and a failed read leave no old relation behind. The program itself should not change.

The search page answers a query in two lists: person lines that end in "%" and a person number, and relation lines that end in "#" and a family number. A user reads both and opens pages from both, so both deserve the same checks. The query "ma" is where this falls short. The test compares nine person lines exactly, down to the one ending in %50, and then stops without looking at lbxZoekenRelatie.

The same imbalance shows where the lists must become empty. After Escape the test checks the field, the count label and lbxZoekenPersoon. During the next read, the flag leeg is computed from lbxZoekenPersoon and lblZoekenAantal. After the read of a file that does not exist, again only the person list is counted. A relation line left over from the previous collection would pass all three places, although its family number would then point into a different store.

For "ma" I need the expected relation lines, but the checks in this file do not say which of the nine persons have a family. Typing those lines in by hand would mean guessing at the sample. The rule itself is documented in the program: InRelatieLijst says whether a person is listed as a relation, and LijstRegels gives the lines for a row of persons. So I derive the right list from the left one. I read each person number with RegelNummer, keep the persons that InRelatieLijst accepts, and ask LijstRegels for their relation lines.

The drawback is that this expectation uses the program's own line builder, so a wrong format in LijstRegels would go unnoticed here. What it does catch is a missing person, an extra person, a wrong order or a stale line, and those are the faults the search page itself can make. For "ma" I also require at least one relation line, so that two empty lists cannot agree by accident. That should hold, because the family sheet the file already opens for "berg" names a Maria, who is probably one of the nine.

The second gap is the line limit. TfrmGedenkjes declares ZoekenMaxRegels as 500 and promises that the lists show at most that many lines each, while the count above them says how many were found. The nine lines of "ma" are far below that. The test therefore needs a collection of its own, and the record layout already used for the second collection in this file, with only the first name varied, is enough to make one.

I write the persons in reverse order: the highest first name is on the first line of the file. If the file were already in list order, a list that simply followed the store would look correct. With 501 persons, the first expected line is "Berger, Jan001 * 01-01-1900 Oss %501" and the last one shown is "Berger, Jan500 * 01-01-1900 Oss %2". Jan501, who is person 1, has to be left out. The numbers in the names are padded to three digits, so they sort the same way as text and as numbers.

A limit is most easily wrong by one, so the test runs with exactly 500 persons and with 501. With 500 the whole collection must be in the list, ending in %1. With 501 the list still has 500 lines, but the label must mention 501. I check only that the label contains the number, because the header promises the count and not the wording of a shortened result. An exact sentence there would be a guess.

The relation list is checked in the long case too. These persons have no partner in the file, so probably none of them has a family and the right list is empty. The derived expectation holds in either case, since the persons are all alike. I also check that the right list is no longer than the limit. This does not prove that a long relation list is cut off; that would need records with partners, whose fields I do not want to assume.

A shortened list must still work as a list. From the field, Down moves the focus to the person list, End goes to its last line and Return opens that line. The status bar should then read "  persoon : 1" for the collection of 500 and "  persoon : 2" for the one of 501. After that, the query "berger Jan501" must give exactly one line, ending in %1, and "1 persoon gevonden.". This shows that the person left out of the display is still searched.

The third gap is what happens between keystrokes. Typ enters the text key by key, but the lists are inspected only after the last key. I begin with "ma" in the sample and add "r", "i" and "a" one at a time. After each key, every person line must already have been in the previous result, and the relation list must match the person list. At least three lines remain at the end, because three of the nine person lines carry that first name. I do not give an exact list, since a place of death also counts and I do not know all of those.

For exact steps I use a small collection with the surnames Berger, Bergmans and Bergman, in that file order. "berg" gives three lines, ending in %1, %3 and %2. "bergm" leaves the last two, "bergmans" leaves the one ending in %2, and "bergmans koen" finds nobody. Erasing five, three and one characters must bring back one, two and three lines. This widening matters because a search that only filtered its previous result would pass every narrowing step and fail here.

Opening a page from a longer result also needs a check, because a handler that always took the first line would not be noticed with a single result. For "ma" I double-click the last person line and expect "  persoon : 50", which follows from the line ending in %50. Then I double-click the last relation line and expect "  gezinsblad : " with the number read from behind its "#". Opening a page leaves the search page, so I type the query again in between.

In the test with several reads, I add the relation list to leeg and count it after the failed read. I also compare it for the query "berg" once the second collection is ready. In the sample, "berg" has a relation line. In the second collection Berger stands without a partner, so a leftover line on the right would make that comparison fail. After Escape the relation list must be empty as well.

I keep the helpers in the Zoeken fixture, because they depend on its window and its temporary folder, and no shared header has to change for them. Each generated collection gets a file name with its size, so the second does not overwrite the first. No existing check is loosened: leeg gets stricter, and everything else is additional. The cost is two reads of about 500 short records, which should be small beside opening the window for each test.

@@ -31,6 +31,34 @@
     }
     QString Aantal() const { return venster->lblZoekenAantal->text(); }
     QString Pagina() const { return venster->htmlViewer->toPlainText(); }
+    // The lines the relation list owes to the person list beside it: those of its persons who
+    // have a relation, in the same order.
+    QStringList VerwachteRelaties() const {
+        std::vector<std::int32_t> personen;
+        const QStringList gevonden = Regels(venster->lbxZoekenPersoon);
+        for (const QString& regel : gevonden) {
+            std::int32_t n = 0;
+            EXPECT_TRUE(RegelNummer(Van1252(regel), '%', n)) << regel.toStdString();
+            if (InRelatieLijst(n)) personen.push_back(n);
+        }
+        QStringList r;
+        for (const std::string& regel : LijstRegels(personen, true, true))
+            r << Q1252(regel);
+        return r;
+    }
+    // A collection of `aantal` persons named Berger, Jan001 and up, the highest name on the first
+    // line: the order of the lists is the reverse of the file's.
+    static QString Voornaam(int i) { return QStringLiteral("Jan%1").arg(i, 3, 10, QLatin1Char('0')); }
+    std::string Bergers(int aantal) const {
+        std::string inhoud;
+        for (int i = aantal; i >= 1; --i)
+            inhoud += Voornaam(i).toStdString() + ";;Berger;M;;1-1-1900;Oss;;;;;;;;nee;;;;\r\n";
+        return map.Schrijf("bergers/" + std::to_string(aantal) + ".gdk", inhoud);
+    }
+    // The person line of the `i`-th name in that collection.
+    static QString BergerRegel(int i, int aantal) {
+        return "Berger, " + Voornaam(i) + " * 01-01-1900 Oss %" + QString::number(aantal + 1 - i);
+    }
 };
 
 } // namespace
@@ -93,6 +121,9 @@
                      "Lemmens, Jeanne * 03-03-1903 Maaseik %48", "Maes, Elisabeth * 02-02-1890 Brugge %40",
                      QString::fromUtf8("Martens, Jos\xC3\xA9 * 06-06-1936 Hasselt %34"), "Martens, Luc  %35",
                      "Van Damme, Maria * 16-12-1929 Oostende %50"}));
+    // On the right those of the nine who have a relation, in the same order.
+    EXPECT_GT(venster->lbxZoekenRelatie->count(), 0);
+    EXPECT_EQ(Regels(venster->lbxZoekenRelatie), VerwachteRelaties());
 }
 
 TEST_F(Zoeken, EnterOrADoubleClickOpensThePage) {
@@ -107,6 +138,20 @@
     EXPECT_EQ(venster->pctrViewer->currentIndex(), 0);
     EXPECT_TRUE(Pagina().contains("Maria"));
     EXPECT_EQ(Rechts(), "  gezinsblad : 1");
+
+    // The last line of a longer result opens its own page, in either list.
+    Typ("ma");
+    Dubbelklik(venster->lbxZoekenPersoon, venster->lbxZoekenPersoon->count() - 1);
+    EXPECT_EQ(venster->pctrViewer->currentIndex(), 0);
+    EXPECT_EQ(Rechts(), "  persoon : 50");
+    Typ("ma");
+    const int laatste = venster->lbxZoekenRelatie->count() - 1;
+    ASSERT_GE(laatste, 0);
+    std::int32_t gezin = 0;
+    ASSERT_TRUE(RegelNummer(Van1252(venster->lbxZoekenRelatie->item(laatste)->text()), '#', gezin));
+    Dubbelklik(venster->lbxZoekenRelatie, laatste);
+    EXPECT_EQ(venster->pctrViewer->currentIndex(), 0);
+    EXPECT_EQ(Rechts(), QString::fromStdString("  gezinsblad : " + std::to_string(gezin)));
 
     // The arrow keys lead from the field into the list, Enter there opens the line.
     Typ("de");
@@ -121,6 +166,76 @@
     EXPECT_EQ(Rechts(), QString::fromStdString("  persoon : " + std::to_string(n)));
 }
 
+// Typing on narrows the result, erasing widens it again; both lists follow at each step.
+TEST_F(Zoeken, TheListsFollowTheTyping) {
+    Typ("ma");
+    QStringList vorige = Regels(venster->lbxZoekenPersoon);
+    for (const char* letter : {"r", "i", "a"}) {
+        QTest::keyClicks(venster->edtZoeken, letter);
+        const QStringList nu = Regels(venster->lbxZoekenPersoon);
+        for (const QString& regel : nu)
+            EXPECT_TRUE(vorige.contains(regel)) << regel.toStdString();
+        EXPECT_EQ(Regels(venster->lbxZoekenRelatie), VerwachteRelaties()) << letter;
+        vorige = nu;
+    }
+    EXPECT_GE(vorige.size(), 3); // three of the nine have this first name
+
+    ASSERT_TRUE(LeesIn(map.Schrijf("bergen/bergen.gdk", "Koen;;Berger;M;;1-1-1900;Oss;;;;;;;;nee;;;;\r\n"
+                                                        "Piet;;Bergmans;M;;3-3-1903;Ede;;;;;;;;nee;;;;\r\n"
+                                                        "Karel;;Bergman;M;;2-2-1902;Ede;;;;;;;;nee;;;;\r\n")));
+    const QStringList alle = {"Berger, Koen * 01-01-1900 Oss %1", "Bergman, Karel * 02-02-1902 Ede %3",
+                              "Bergmans, Piet * 03-03-1903 Ede %2"};
+    const struct {
+        int wissen;        // characters erased at the end
+        const char* erbij; // then typed there
+        int vanaf;         // found: the lines of `alle` from this one on
+        const char* aantal;
+    } stappen[] = {
+        {0, "berg", 0, "3 personen gevonden."},     {0, "m", 1, "2 personen gevonden."},
+        {0, "ans", 2, "1 persoon gevonden."},       {0, " koen", 3, "Geen personen gevonden."},
+        {5, "", 2, "1 persoon gevonden."},          {3, "", 1, "2 personen gevonden."},
+        {1, "", 0, "3 personen gevonden."},
+    };
+    Typ("");
+    for (const auto& s : stappen) {
+        for (int i = 0; i < s.wissen; ++i)
+            QTest::keyClick(venster->edtZoeken, Qt::Key_Backspace);
+        QTest::keyClicks(venster->edtZoeken, s.erbij);
+        const std::string vraag = venster->edtZoeken->text().toStdString();
+        EXPECT_EQ(Regels(venster->lbxZoekenPersoon), alle.mid(s.vanaf)) << vraag;
+        EXPECT_EQ(Regels(venster->lbxZoekenRelatie), VerwachteRelaties()) << vraag;
+        EXPECT_EQ(Aantal(), s.aantal) << vraag;
+    }
+}
+
+// A result that just fits is shown whole; of a longer one the first lines show, and the count
+// above the lists still tells how many were found.
+TEST_F(Zoeken, ALongResultShowsItsFirstLinesAndCountsThemAll) {
+    const int hoogstens = static_cast<int>(TfrmGedenkjes::ZoekenMaxRegels);
+    for (int aantal : {hoogstens, hoogstens + 1}) {
+        ASSERT_TRUE(LeesIn(Bergers(aantal))) << aantal;
+        Typ("berger");
+        QStringList verwacht;
+        for (int i = 1; i <= hoogstens; ++i)
+            verwacht << BergerRegel(i, aantal);
+        EXPECT_EQ(Regels(venster->lbxZoekenPersoon), verwacht) << aantal;
+        EXPECT_LE(venster->lbxZoekenRelatie->count(), hoogstens) << aantal;
+        EXPECT_EQ(Regels(venster->lbxZoekenRelatie), VerwachteRelaties()) << aantal;
+        EXPECT_TRUE(Aantal().contains(QString::number(aantal))) << Aantal().toStdString();
+
+        // The last line shown opens its own person.
+        QTest::keyClick(venster->edtZoeken, Qt::Key_Down);
+        ASSERT_EQ(QApplication::focusWidget(), venster->lbxZoekenPersoon);
+        QTest::keyClick(venster->lbxZoekenPersoon, Qt::Key_End);
+        QTest::keyClick(venster->lbxZoekenPersoon, Qt::Key_Return);
+        EXPECT_EQ(Rechts(), "  persoon : " + QString::number(aantal + 1 - hoogstens)) << aantal;
+    }
+    // The person left out is found by a closer query.
+    Typ("berger " + Voornaam(hoogstens + 1));
+    EXPECT_EQ(Regels(venster->lbxZoekenPersoon), QStringList({BergerRegel(hoogstens + 1, hoogstens + 1)}));
+    EXPECT_EQ(Aantal(), "1 persoon gevonden.");
+}
+
 TEST_F(Zoeken, NoMatchSaysSoAndEscClears) {
     Typ("xyzzy");
     EXPECT_EQ(Aantal(), "Geen personen gevonden.");
@@ -137,6 +252,7 @@
     venster->lbxZoekenPersoon->setFocus();
     QTest::keyClick(venster->lbxZoekenPersoon, Qt::Key_Escape);
     EXPECT_TRUE(venster->edtZoeken->text().isEmpty());
+    EXPECT_EQ(venster->lbxZoekenRelatie->count(), 0);
     EXPECT_EQ(Aantal(), "");
     EXPECT_EQ(venster->lbxZoekenPersoon->count(), 0);
     EXPECT_EQ(QApplication::focusWidget(), venster->edtZoeken);
@@ -185,7 +301,8 @@
             gekeken = true;
             QTest::keyClicks(venster->edtZoeken, "jan");
             dicht = !venster->edtZoeken->isEnabled();
-            leeg = venster->lbxZoekenPersoon->count() == 0 && venster->lblZoekenAantal->text().isEmpty();
+            leeg = venster->lbxZoekenPersoon->count() == 0 && venster->lbxZoekenRelatie->count() == 0 &&
+                   venster->lblZoekenAantal->text().isEmpty();
         });
     const std::string pad = map.Schrijf("ander/ander.gdk", "Jan;;Berger;M;;1-1-1900;Oss;;;;;;;;nee;;;;\r\n"
                                                            "Piet;;Smit;M;;2-2-1902;Ede;;;;;;;;nee;;;;\r\n");
@@ -207,9 +324,11 @@
     // The query stands and finds in the new collection.
     EXPECT_EQ(venster->edtZoeken->text(), "berg");
     EXPECT_EQ(Regels(venster->lbxZoekenPersoon), QStringList({"Berger, Jan * 01-01-1900 Oss %1"}));
+    EXPECT_EQ(Regels(venster->lbxZoekenRelatie), VerwachteRelaties());
 
     // A read that finds no file leaves the store empty: nothing to find.
     EXPECT_FALSE(LeesIn(map.tekst() + "/bestaat-niet.gdk"));
+    EXPECT_EQ(venster->lbxZoekenRelatie->count(), 0);
     EXPECT_EQ(venster->lbxZoekenPersoon->count(), 0);
     EXPECT_EQ(Aantal(), "Geen personen gevonden.");
 }
